On nano devices, the search for the sector-3 backup gives up too early. If the device reports that it cannot read one backup block, or the first "CRC" record fails its check, an intact backup in a later block is never looked at. An older nano backup with a wrong CRC16 is accepted at once, even when an intact backup follows. The search should prefer an intact backup in any of the backup blocks. A damaged older nano backup should be used only when the completed search finds no intact one. A transport failure should still end the search with failure.

FindBackupBuffer walks from idb::kBackupFirstBlock to idb::kBackupLastBlock, which are blocks 5 to 9, and reads one page unit from each. The backup is written to one of those blocks, so the loop exists because the position is not known in advance. The present body only half honours that. It moves on to the next block in a single case, when neither tag is present and it logs "No Found Tag". Every other outcome settles the result on the spot.

Three of those early exits are wrong. A result other than kRkSuccess from RKU_ReadSector returns false, whatever the code means. A sector that starts with "CRC" returns whatever TakeBackupRecord says, so a rejected record ends the search as well. A sector that starts with kNanoTag goes to ConvertNanoBackup, and the function returns true. ConvertNanoBackup does compare the CRC16 of bytes 0-509 with the value at 510, but a mismatch only produces an error line, and the bytes are copied into m_savedSector3 anyway.

Two inputs show the effect. Suppose the read of block 5 returns -8 and block 6 holds a valid "CRC" record. At present the log gets RetCode(-8) and the function returns false without touching block 6. With the new behaviour the same error is logged, block 6 is read, TakeBackupRecord accepts its record, and the result is true.

In the second input, block 5 holds an older nano backup with one flipped byte and block 6 holds a valid "CRC" record. At present "Check Crc Failed" is logged, the damaged bytes become the saved sector 3, and the caller gets true. The caller probably uses that sector as the source of the device records for the new ID block, so a bad serial number or MAC could be written back. With the new behaviour the error is still logged, the damaged sector is only set aside, and the record from block 6 is taken.

The read failure needs a distinction, not a blanket continue. The result codes separate kRkCommandFailed, where the device answers with status 1, from codes such as kRkWriteFailed and kRkReadFailed, where the exchange itself broke down. Status 1 concerns the requested sectors, so the next block is worth trying. A transport failure says nothing about the block, and repeating the command against a device that may be gone gains little. I therefore continue only on kRkCommandFailed and keep the immediate false for everything else.

The harder question is what to do with a damaged older backup that has no intact companion. Rejecting it outright would be the strict answer, but today such a backup is accepted, and a device whose only backup has a bad CRC16 would suddenly lose all of its records instead of perhaps one byte. I keep that result and only lower its priority. The first damaged sector is copied, and it is converted after the loop if no block offered anything better.

The copy is necessary because unit is refilled for every block, so a pointer into it would refer to the contents of a later block by the end of the loop. One sector of kSectorBytes is enough, since ConvertNanoBackup reads nothing beyond byte 509 once the check has moved out of it. If several damaged older backups exist, the first one wins, which matches the order in which the present loop would take them.

The CRC16 decision has to happen before the conversion, so it cannot stay inside ConvertNanoBackup. That member is declared as returning void, and I do not want to alter its declaration. Instead, a small file-local function classifies the first sector as a current record, an intact older backup, a damaged older backup or nothing. The loop then switches over that classification, and ConvertNanoBackup is left with the byte shift alone. Its comment has to say that the caller judges the CRC16.

One combination changes in a way that deserves a mention. If block 5 holds a rejected "CRC" record and a later block holds only a damaged older backup, the function returns false today and will return true with the older data. That follows from the same rule as a lone damaged older backup, so treating it differently would be harder to justify. TakeBackupRecord probably leaves the saved sector alone when it rejects a record, which still has to be checked. In any case, a later ConvertNanoBackup fills all 512 bytes of m_savedSector3 and recomputes m_savedSector3Crc.

A transport failure after a damaged backup has been set aside also needs a decision. I return false there and do not fall back to the damaged copy. The remaining blocks are unexamined at that point, so nobody knows whether an intact backup exists, and handing out doubtful records would repeat the mistake I am removing. This differs from today only when the damaged backup comes first and the connection then breaks during a read that the present code never makes.

The message texts stay as they are, including "Check Crc Failed" and the RetCode line. What a reader of the log will notice is that several of them can now appear in one search, because up to four more blocks may be examined after a problem in the first. If the device refuses all five reads, the function logs five errors and still returns false. An intact backup still stops the loop immediately, so the ordinary case costs no additional reads.

Tests should pin the order of preference through a fake CRKComm. Status -8 on block 5 with a good record in block 6 must give true, while -4 on block 5 must give false with no further read. A damaged older backup followed by an intact one of either kind must yield the intact sector 3, and a damaged one alone must yield its shifted bytes and true. A rejected "CRC" record followed by a valid one must give the second, and five blocks without a tag must still give false.

@@ -24,6 +24,23 @@
 // reserved blocks, the attempts used up.
 constexpr RecordWriteCodes kAllInfoCodes{0, -4, -5, 0, -5, -6, -8, -7};
 constexpr RecordWriteCodes kCustomCodes{0, -6, -7, 0, -8, -9, -10, -11};
+
+// What the first sector of a backup block holds.
+enum class BackupKind {
+  kNone,         // no known tag
+  kRecord,       // a current record, its check still to come
+  kNano,         // an older nano backup with a matching CRC16
+  kNanoDamaged,  // an older nano backup with a wrong CRC16
+};
+
+// The CRC16 of an older nano backup lies at byte 510 and covers all before it.
+BackupKind KindOfBackup(const uint8_t* first) {
+  if (le::HasTag(first, kNanoTag)) {
+    const bool intact = Crc16Xmodem(first, 510) == le::Get16(first + 510);
+    return intact ? BackupKind::kNano : BackupKind::kNanoDamaged;
+  }
+  return le::HasTag(first, "CRC") ? BackupKind::kRecord : BackupKind::kNone;
+}
 
 }  // namespace
 
@@ -202,9 +219,9 @@
 }
 
 // The older nano backup ("NANO" tag) holds sector 3 shifted: its bytes 4-35
-// are saved bytes 0-31, its bytes 36-509 saved bytes 38-511.
+// are saved bytes 0-31, its bytes 36-509 saved bytes 38-511. Its own CRC16 is
+// not looked at here: the caller decides whether a damaged backup is used.
 void CRKNanoDevice::ConvertNanoBackup(const uint8_t* b) {
-  if (Crc16Xmodem(b, 510) != le::Get16(b + 510)) Error("FindBackupBuffer-->Check Crc Failed");
   uint8_t* s = m_savedSector3.data();
   std::memcpy(s, b + 4, 32);
   std::memset(s + 32, 0, 6);
@@ -212,7 +229,12 @@
   m_savedSector3Crc = Crc16Xmodem(s, kSectorBytes);
 }
 
+// Takes the first intact backup of the backup blocks. A block the device cannot
+// read, one without a tag and a damaged backup are passed over; a transport
+// failure ends the search. An older nano backup with a wrong CRC16 is the last
+// resort, taken when all blocks were tried and none held an intact backup.
 bool CRKNanoDevice::FindBackupBuffer() {
+  std::vector<uint8_t> damagedNano;  // first sector of the first such backup
   std::vector<uint8_t> unit(kUnitSectors * kRawSectorBytes);
   for (int block = idb::kBackupFirstBlock; block <= idb::kBackupLastBlock; ++block) {
     std::fill(unit.begin(), unit.begin() + kUnitSectors * kSectorBytes, 0);
@@ -221,17 +243,31 @@
         m_comm->RKU_ReadSector(Link(), static_cast<uint32_t>(block) * m_sectorsPerBlock, kUnitSectors, unit);
     if (rc != kRkSuccess) {
       Error("FindBackupBuffer-->RKU_ReadSector failed,RetCode(%d)", rc);
+      // The device answered: only this block is unreadable, the next may do.
+      if (rc == kRkCommandFailed) continue;
       return false;
     }
     const uint8_t* first = unit.data();
-    if (le::HasTag(first, kNanoTag)) {
-      ConvertNanoBackup(first);
-      return true;
+    switch (KindOfBackup(first)) {
+      case BackupKind::kRecord:
+        if (TakeBackupRecord(first, first + kSectorBytes, "FindBackupBuffer")) return true;
+        break;
+      case BackupKind::kNano:
+        ConvertNanoBackup(first);
+        return true;
+      case BackupKind::kNanoDamaged:
+        Error("FindBackupBuffer-->Check Crc Failed");
+        // Kept as a copy: the next read overwrites the unit.
+        if (damagedNano.empty()) damagedNano.assign(first, first + kSectorBytes);
+        break;
+      case BackupKind::kNone:
+        Info("FindBackupBuffer-->No Found Tag");
+        break;
     }
-    if (le::HasTag(first, "CRC")) return TakeBackupRecord(first, first + kSectorBytes, "FindBackupBuffer");
-    Info("FindBackupBuffer-->No Found Tag");
-  }
-  return false;
+  }
+  if (damagedNano.empty()) return false;
+  ConvertNanoBackup(damagedNano.data());
+  return true;
 }
 
 }  // namespace tessel
